Several checks in the statistics panel tests look too early to catch the faults they are meant to catch. A tap on the close button while the panel is sliding could start a second slide, and the test would pass before that slide ended. Likewise, a game service button could send a connection probe while signed in, or make a further service call after sign-in, without any check noticing. These tests should fail when such a late effect occurs, so that the behaviour they promise is really covered. What they already check must stay checked.

The close button test makes two promises: a moving panel takes no tap, and each close saves once. The game service test promises that a signed-in button does not depend on the connectivity probe and that a signed-out, online tap leads to sign-in alone. All of these say that something does not happen. Such a check is only worth something if it runs after the unwanted effect would have become visible, and in both tests the last look comes sooner than that.

The sliding panel is the clearer case. I know from the base class of the panels that a running tween is never stopped or replaced: a second call starts another tween beside the first, each runs its own completion step, and the last one to end decides the final state. The slide takes 0.3 s, about 18 frames at 60 frames a second, which is why these tests allow 20 frames for it.

Take the early tap under the present lines. `Appears()` starts at frame 0 and the tap comes at frame 8. If the tap were wrongly accepted, the hide tween would end near frame 26. The appear tween still ends near frame 18 and sets the state to `appeared`. The test looks at frame 20, finds `appeared` and passes. The comment saying that the panel would be on its way out by now is true of the picture but not of `stateType()`, which is what the test reads.

With 8 more frames the second look comes at frame 28. A wrongly started hide has ended by then and has left `dissapeared`, so the expectation fails as it should. If the tap was ignored, nothing is running and the state is still `appeared`. I keep the look at frame 20, because it also pins down that the slide in finishes in its normal time.

The tap during the slide out has the same flaw. The first close ends near frame 18 and writes the profile; a second close started at frame 8 would end near frame 26 and write it again. At frame 20 the state is `dissapeared` and the save file exists in both situations, so neither expectation tells one close from two. The state cannot help even later, because both tweens end in `dissapeared`.

The save file can tell them apart. Once its existence has been confirmed, I remove it and run the remaining 8 frames. A second completion would write it again, so it has to stay absent. This gives the word "once" in the test name a check of its own. I considered counting completions through the panel's completion callback, but the program may use that callback itself, and a test that overwrites it could change what it is testing.

Another option is to listen for the closing sound after each tap in mid-slide. That would show whether the button reacted, but not whether a second slide or a second save took place. The final state and the file are the results the test is named after, so I prefer to wait for them. The price is 8 extra frames per slide, which is small.

In the game service test the signed-in cases use the offline address on purpose, and the comment says this shows that they don't depend on the probe. The present lines compare the calls and the band right after the tap, and the probe answers only some frames later. Suppose the button opened `board gp_twister` and also sent a probe. The calls would match, the band would still be hidden, and the case would pass. The band would come up later, when the loop may already be on another tab.

The signed-out, online case has a similar gap. `framesUntil` returns as soon as `play->calls` is not empty, so the comparison with `signIn` happens at the first call. A leaderboard that opened by itself once sign-in had been answered would arrive after that comparison. `signIn()` clears the record when the next case starts, so that extra call would leave no trace.

My answer is to check the outcome twice: immediately as today, and again after 20 rounds that wait for network activity, drain the main queue and run a frame. The drain matters, because `framesUntil` uses the same step to deliver answers, so plain frames may not be enough. A refused connection on the local machine comes back quickly, and a band raised during those rounds lasts 180 frames, so it cannot vanish before the second look. In the `board gp_twister` example, the second look finds the band visible and the buttons hidden, and the case fails.

The offline case needs care with the order. Its band is counted exactly, visible after 179 frames and gone after one more, so the extra rounds must come after that count. By then every case should show the buttons and no band, so the second look can expect the same thing everywhere, with the calls still equal to `c.calls`. Since both looks compare the same three things, I put them in one helper, and a second `SCOPED_TRACE` tells in a failure message which look went wrong.

I expect all of this to pass with the panel as it behaves now, since each new expectation restates a promise the tests already make. It still has to be checked that nothing else in the home world calls the game service or writes the profile during the extra frames; I think that is unlikely, because those are reactions to the player's actions. The rounds wait at most 20 ms each, so the five cases take about two seconds more at worst.

@@ -55,6 +55,23 @@
         // Drops calls made while the backend was being set up, so that tests can compare the
         // record with complete lists.
         play->calls.clear();
+    }
+    // Compares what a service button of a tab has led to so far: the calls to the service, and
+    // either the band or the buttons on screen.
+    void expectOutcome(std::size_t i, const fakes::Calls& calls, bool band) {
+        Vx::BestScoreButton& strip = tab(i).bestScoreButton();
+        EXPECT_EQ(play->calls, calls);
+        EXPECT_EQ(strip.errorSprite().visible(), band);
+        EXPECT_EQ(strip.spButton().visible(), !band);
+    }
+    // Runs 20 frames and delivers the network's answers before each. A probe of an address on this
+    // machine is answered within them, and a band raised by it lasts longer than they do.
+    void lateAnswers() {
+        for (int i = 0; i < 20; ++i) {
+            runtime::HttpClient::shared().waitForActivity(20);
+            runtime::MainQueue::drain();
+            frames(1);
+        }
     }
     std::shared_ptr<fakes::PlayGames> play = std::make_shared<fakes::PlayGames>();
 };
@@ -207,13 +224,18 @@
 }
 
 // Taps on the close button count only while the panel stands still. Both slides are cut into 8 +
-// 12 frames to get a tap in halfway.
+// 12 frames to get a tap in halfway. A slide begun by such a tap would not replace the running one
+// but go on beside it and end 8 frames after it, so the test runs 8 frames more and looks again.
 TEST_F(UcaStatTest, EveryCloseSavesOnceAndTheMovingPanelTakesNoTap) {
     panel().Appears();
     frames(8);
     tap(panel().btClose());  // still sliding in
     frames(12);
-    // Had the early tap worked, the panel would be on its way out by now.
+    // The slide in ends on time whether or not the early tap worked, so this alone says nothing
+    // about the tap.
+    EXPECT_EQ(panel().stateType(), LuUcAStateType::appeared);
+    frames(8);
+    // Had the early tap worked, its slide out would have ended by now and left the panel hidden.
     EXPECT_EQ(panel().stateType(), LuUcAStateType::appeared);
     for (int close = 0; close < 2; ++close) {
         SCOPED_TRACE(close);
@@ -230,6 +252,13 @@
         frames(12);
         EXPECT_EQ(panel().stateType(), LuUcAStateType::dissapeared);
         EXPECT_TRUE(std::filesystem::exists(Vx::Bll::SaveFilePath()));
+        // A second close begun by the tap in mid-slide would still be running here and would save
+        // again at its end. The state is the same after one close or two, so the file has to tell:
+        // removed now, it must not come back.
+        std::filesystem::remove(Vx::Bll::SaveFilePath());
+        frames(8);
+        EXPECT_EQ(panel().stateType(), LuUcAStateType::dissapeared);
+        EXPECT_FALSE(std::filesystem::exists(Vx::Bll::SaveFilePath()));
         open(panel());
     }
 }
@@ -245,9 +274,9 @@
         bool band;
         std::string click;
     };
-    // The signed-in cases run with the offline address on purpose, which shows that they don't
-    // depend on the probe. The band case comes last, so no other case starts with a band on
-    // screen.
+    // The signed-in cases run with the offline address on purpose: a probe sent all the same would
+    // fail and raise the band, which the second look at the end of each case would find. The band
+    // case comes last, so no other case starts with a band on screen.
     const Case cases[] = {
         {"signed in: the tab's leaderboard",
          true,
@@ -302,13 +331,11 @@
         EXPECT_EQ(heard("Bt_In_Mp3_Sfx"), 0.8);
         EXPECT_EQ(sent(), (fakes::Calls{"event Ui/Click/" + c.click}));
         // The probe answers some frames later, so wait for its outcome: a service call or the
-        // band. Signed-in cases are checked without waiting.
+        // band. Signed-in cases are checked without waiting, as their call has to come at once.
         if (!c.signedIn) {
             ASSERT_TRUE(framesUntil([&] { return !play->calls.empty() || strip.errorSprite().visible(); }));
         }
-        EXPECT_EQ(play->calls, c.calls);
-        EXPECT_EQ(strip.errorSprite().visible(), c.band);
-        EXPECT_EQ(strip.spButton().visible(), !c.band);
+        expectOutcome(c.tab, c.calls, c.band);
         if (c.band) {
             // The band stays for 180 frames counted from its first visible one: still there after
             // 179, replaced by the buttons one frame later.
@@ -318,6 +345,12 @@
             EXPECT_FALSE(strip.errorSprite().visible());
             EXPECT_TRUE(strip.spButton().visible());
         }
+        // The first look stops at the first call or the band. This one finds what comes after it: a
+        // band from a probe that a signed-in player doesn't need, or a board that opens by itself
+        // after the sign-in. The offline band has had its time by now, so no case shows one.
+        SCOPED_TRACE("after late answers");
+        lateAnswers();
+        expectOutcome(c.tab, c.calls, false);
     }
 }
 
